The two tests that read a widget's world corners spell out the same four coordinate checks by hand, with bare indices. They look at just the bottom-left and top-right corners, so a mix-up of the other two would pass. State the expected corners once per test in a readable form, cover all four in their documented order, and keep today's tolerances.

Both tests take the result of `GetWorldCorners` into a local `corners` and then run four `EXPECT_NEAR` lines on `corners[0]` and `corners[2]`. The blocks differ in their expected numbers and in the tolerance, which is 1e-3f for the map and 1e-4f for the bar in the world canvas. The reader has to know what each index means. The map test says so in trailing comments, while the world canvas test gives no hint at all.

The repetition also hides a gap. `GetWorldCorners` is documented to return bottom-left, top-left, top-right, bottom-right, yet indices 1 and 3 are never read. Take the map, whose rectangle runs from 390 to 890 across and from 60 to 660 up. If the function returned (890, 60) at index 1 and (390, 660) at index 3, the two would be swapped, and the present lines would still pass because they see just (390, 60) and (890, 660). With all four corners compared, index 1 has to be (390, 660) and index 3 has to be (890, 60), so the same swap fails.

I put the comparison in one helper, `ExpectCorners`, which takes the left, bottom, right and top edges and derives the four expected points from them. That suits both tests, because neither rectangle is rotated and four edges describe it fully. A smaller helper that compares a single point would shorten the lines too, but each test would still have to pick indices and repeat the coordinates. Turning the corners into a `Rect` and comparing that would lose the order, which is the part nobody checks today.

The tolerance stays a parameter, without a default. The bar is only 0.2 world units high, from 1.5 to 1.7, so it keeps its tighter 1e-4f, and the map, measured in pixels, keeps 1e-3f. A loop over the corners makes every failure point at the same two lines, so I add a `SCOPED_TRACE` with the corner's index; otherwise a failure would not say which corner is off. The z coordinate stays unchecked, as it is now.

The new expectations follow from the numbers already there. For the bar, indices 0 and 2 are still expected at (9, 1.5) and (11, 1.7), and indices 1 and 3 are now expected at (9, 1.7) and (11, 1.5). These are the same four values in other pairs, so they should hold as long as the function keeps its documented order. In the map test I also write down where the edges come from: a width of 500 centred on 640 and a height of 600 centred on 360. The checks on `Size()`, on `anchorMin` and on the world canvas's own position stay as they are.

@@ -44,6 +44,19 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Compares all four corners of an unrotated rectangle with its edges, in the order GetWorldCorners
+// documents: bottom-left, top-left, top-right, bottom-right. The tolerance is the caller's, since
+// a widget can be hundreds of pixels wide or a fraction of a world unit.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, float left, float bottom, float right,
+                   float top, float tolerance) {
+  const glm::vec2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_NEAR(corners[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(corners[i].y, expected[i].y, tolerance);
+  }
 }
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceRectanglesOnTheScreen) {
@@ -224,11 +237,8 @@
   EXPECT_NEAR(rt->Size().x, 500, 1e-3f);
   EXPECT_NEAR(rt->Size().y, 600, 1e-3f);
   EXPECT_EQ(rt->anchorMin, glm::vec2(0.5f, 0));  // anchors kept
-  auto corners = rt->GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 390, 1e-3f);  // bottom-left
-  EXPECT_NEAR(corners[0].y, 60, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 890, 1e-3f);  // top-right
-  EXPECT_NEAR(corners[2].y, 660, 1e-3f);
+  // Centred on the screen: 640 -+ 250 across and 360 -+ 300 up.
+  ExpectCorners(rt->GetWorldCorners(), 390, 60, 890, 660, 1e-3f);
 }
 
 TEST_F(RectTransformTest, WorldCanvasWidgetsLiveInWorldUnits) {
@@ -241,11 +251,7 @@
                                 "RectTransform": {"sizeDelta": [200, 100]}},
                  "children": [)" +
             bar + "]}]");
-  auto corners = Find<RectTransform>("World/Bar")->GetWorldCorners();
-  EXPECT_NEAR(corners[0].x, 9, 1e-4f);
-  EXPECT_NEAR(corners[0].y, 1.5f, 1e-4f);
-  EXPECT_NEAR(corners[2].x, 11, 1e-4f);
-  EXPECT_NEAR(corners[2].y, 1.7f, 1e-4f);
+  ExpectCorners(Find<RectTransform>("World/Bar")->GetWorldCorners(), 9, 1.5f, 11, 1.7f, 1e-4f);
   // The designer's placement of the world canvas is left alone.
   EXPECT_EQ(FindObject("World")->GetTransform().Position(), glm::vec3(10, 2, 0));
   EXPECT_FALSE(Find<RectTransform>("World/Bar")->RectangleContainsScreenPoint({10, 2}));
